The loan-row tests in `LeningenTest` are harder to read and extend than they need to be. In the remark cases of `ControleVanDeLeningrijen`, a case that differs from a good row in one text still needs its own lambda. The steps that check a row and compare its remark and its `lr::Controle` mark are written out separately there and in `BsnOfRsinVanDeVerstrekker`.

Please make these cases state just what differs from a complete row and which remark is expected, and do the same for the dates in `PeriodeTekstVanDeLening`. Inputs, expected values and the failure labels must stay as they are.

The `Geval` struct in `ControleVanDeLeningrijen` carries a function pointer `pas`, and each entry of `gevallen` supplies a captureless lambda that changes a complete row. Of the nine entries, eight do nothing but call `ZetTekst`, once or twice. The information in such an entry is a field, a capacity and a text, yet it is wrapped in a lambda header, a parameter, a `QStringLiteral` and a closing brace. The entries "lange TIN" and "landcode" take six lines each for two short texts, so the reader has to search for what makes the case different.

The same idea returns in two other tests in another form. `BsnOfRsinVanDeVerstrekker` calls `Renterij(1)` and then overwrites `lr::Bsn` through the returned reference. `PeriodeTekstVanDeLening` calls `Renterij(1)` and then overwrites `lr::Begindatum` and `lr::Einddatum`. All three tests therefore start from the complete row and replace a few texts, but `Renterij` takes only the row number and has no way to express that.

The second repetition is in the checking. Both the table loop and the BSN loop call `ControleerLeningen(0)`, compare `Status` with the expected remark, and then compare `lr::Controle` with 1 or -1. The header describes that mark as -1 with a remark and 1 without one, so for a row that has amounts it follows from the expected remark. `Renterij` sets two amounts, which means the third value, 0 for no amounts, does not come into play in these loops.

I give `Renterij` an optional second parameter: a list of field texts that go over the standard ones. Each element is a small struct `VeldTekst` with an offset, a capacity and a text. The replacements are applied right after the standard texts are stored, so the last write to a field wins, exactly as it does when a test overwrites the field afterwards. The default is an empty list, so the plain calls `Renterij(1)` and `Renterij(3)` keep compiling and build the same row.

For the checking I add a static helper `VerwachtStatus` next to `Status`. It runs `ControleerLeningen(0)`, expects the remark, and derives the expected mark from whether that remark is empty. It also takes the label of the case and streams it into both expectations, so a failure still names "postcode" or the number being tried. The one visible difference is that a failing expectation now reports the line inside the helper instead of the line in the loop. The label makes up for that, and all entries of one table already share a source line today.

One entry does not fit a list of texts: "geen vorm" clears the byte `lr::Leningvorm` with `ZetByte`. I could keep the lambda column for its sake, or add a byte column that the other eight entries leave at its default. Both would burden the whole table for one case. I take it out of the table and write it as three statements directly after the loop, with its own `ResetLeningenEnAandelen()`, the same row 2, the same remark and the same label. Every case starts from a reset of the loan tables, so running this one last should not influence the others.

I also considered a shorthand that pairs each `lr` offset with its capacity in a named constant. That would shorten the elements a little further, but it needs one extra declaration per field in this file, duplicating names that `eigenwoningleningen.h` already owns. Writing `lr::Bsn, lr::BsnLengte` in the element keeps the link to the header direct, and the dates and the country code show why the pair is worth stating: they use the shared capacities `DatumLengte` and `CodeLengte`.

Take the number "123456789" in the BSN test. Today the row gets that text in `lr::Bsn`, and the loop expects the remark "Incorrect BSN/RSIN" and the mark -1, because `geldig` is false. In the new form `Renterij` stores the same text through its list, and `VerwachtStatus` receives "Incorrect BSN/RSIN". That text is not empty, so the expected mark is again -1. For "111222333" the remark passed is the empty text, and the expected mark is 1, as it is now.

The "landcode" entry shows the case with two fields. Its lambda stores "ZZZ" in `lr::Land` and "123" in `lr::Tin`, and the loop expects "Foutieve landcode" with mark -1. The new entry holds those two texts as two list elements and the same remark. `Renterij` first stores "NLD" as the country and then replaces it with "ZZZ". `lr::Tin` gets its only value from the list, since the standard row sets no TIN in the texts I have to touch.

Some entries clear a field by passing `QString()`, namely "geen BSN" and "geen plaats". In the list they carry an empty literal, which becomes an empty `QString` through `QString::fromLatin1`. `ZetTekst` works on the characters and zeroes the rest of the field, so a null text and an empty one should leave the same bytes. The comparison in `VerwachtStatus` has the same property, because Qt treats a null and an empty `QString` as equal. All texts involved are plain ASCII, so `fromLatin1` gives the same characters as `QStringLiteral`.

On the language side, the list is a `std::vector<VeldTekst>`, so I include `<vector>` here even though `leningenenaandelen.h` already brings it in. `VeldTekst` is a plain aggregate nested in the fixture, which lets the braces in the table and in the calls initialise it directly. Nesting it also avoids a clash with a global name from one of the headers. The local `Geval` struct sits in a test body of a class derived from the fixture, so it can use the protected type.

Since this only restructures tests, what has to hold is that no check is lost. The table keeps eight cases and the ninth follows it; each still verifies both the remark and the mark on row 2. The BSN loop keeps its list of numbers and both expectations on row 1. `PeriodeTekstVanDeLening` keeps its expectation on `lr::Periode` and its own label with both dates; there I change only how the row is built, because that test looks at the period text and not at the remark.

@@ -10,6 +10,8 @@
 #include "returndoc/persoonrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,15 @@
         WisFiscaleParameters();
     }
 
-    // A complete interest row of a Dutch lender.
-    static ib::TRecordBytes& Renterij(int rij)
+    // A text for one field of a stored row; `lengte` is the field's capacity.
+    struct VeldTekst {
+        int offset;
+        int lengte;
+        const char* tekst;
+    };
+
+    // A complete interest row of a Dutch lender; the texts of `anders` replace the standard ones.
+    static ib::TRecordBytes& Renterij(int rij, const std::vector<VeldTekst>& anders = {})
     {
         ib::TRecordBytes& r = LeningenEnAandelen().Lening(0, rij);
         r.ZetTekst(lr::Omschrijving, lr::OmschrijvingLengte, QStringLiteral("Hypotheek"));
@@ -48,6 +57,7 @@
         r.ZetTekst(lr::Postcode, lr::PostcodeLengte, QStringLiteral("3511AB"));
         r.ZetTekst(lr::Begindatum, lr::DatumLengte, QStringLiteral("01012015"));
         r.ZetTekst(lr::Einddatum, lr::DatumLengte, QStringLiteral("01012045"));
+        for (const VeldTekst& t : anders) r.ZetTekst(t.offset, t.lengte, QString::fromLatin1(t.tekst));
         r.ZetByte(lr::Leningvorm, 'a');
         r.ZetByte(lr::BijEigenBv, 'j');
         r.ZetInt32(lr::BedragOffset(7), 4000);
@@ -55,6 +65,14 @@
         return r;
     }
     static QString Status(int rij) { return LeningenEnAandelen().Lening(0, rij).Tekst(lr::Status, lr::StatusLengte); }
+    // Checks the loans and expects the remark `status` in the row, with the
+    // mark that belongs to it: -1 with a remark, 1 without.
+    static void VerwachtStatus(int rij, const char* status, const char* wat)
+    {
+        ControleerLeningen(0);
+        EXPECT_EQ(Status(rij), QString::fromLatin1(status)) << wat;
+        EXPECT_EQ(LeningenEnAandelen().Lening(0, rij).Int32(lr::Controle), *status ? -1 : 1) << wat;
+    }
 };
 
 TEST_F(LeningenTest, ControleVanDeLeningrijen)
@@ -79,43 +97,30 @@
 
     struct Geval {
         const char* wat;
-        void (*pas)(ib::TRecordBytes&);
+        std::vector<VeldTekst> teksten;
         const char* status;
     };
     const Geval gevallen[] = {
-        {"11-test", [](ib::TRecordBytes& r) { r.ZetTekst(lr::Bsn, lr::BsnLengte, QStringLiteral("123456788")); },
-         "Incorrect BSN/RSIN"},
+        {"11-test", {{lr::Bsn, lr::BsnLengte, "123456788"}}, "Incorrect BSN/RSIN"},
         // A row stored before the lender's number had a field of its own.
-        {"geen BSN", [](ib::TRecordBytes& r) { r.ZetTekst(lr::Bsn, lr::BsnLengte, QString()); }, "Incorrect BSN/RSIN"},
-        {"geen vorm", [](ib::TRecordBytes& r) { r.ZetByte(lr::Leningvorm, 0); }, "Kies de vorm (annuitair enz.)"},
-        {"geen plaats", [](ib::TRecordBytes& r) { r.ZetTekst(lr::Plaats, lr::PlaatsLengte, QString()); },
-         "Vul in: Omschrijving, naam adres woonplaats"},
-        {"buitenland zonder TIN", [](ib::TRecordBytes& r) { r.ZetTekst(lr::Land, lr::CodeLengte, QStringLiteral("DEU")); },
-         "Vul TIN in"},
+        {"geen BSN", {{lr::Bsn, lr::BsnLengte, ""}}, "Incorrect BSN/RSIN"},
+        {"geen plaats", {{lr::Plaats, lr::PlaatsLengte, ""}}, "Vul in: Omschrijving, naam adres woonplaats"},
+        {"buitenland zonder TIN", {{lr::Land, lr::CodeLengte, "DEU"}}, "Vul TIN in"},
         {"lange TIN",
-         [](ib::TRecordBytes& r) {
-             r.ZetTekst(lr::Land, lr::CodeLengte, QStringLiteral("DEU"));
-             r.ZetTekst(lr::Tin, lr::TinLengte, QStringLiteral("123456789012345678901"));
-         },
+         {{lr::Land, lr::CodeLengte, "DEU"}, {lr::Tin, lr::TinLengte, "123456789012345678901"}},
          "TIN maximaal 20 cijfers"},
-        {"postcode", [](ib::TRecordBytes& r) { r.ZetTekst(lr::Postcode, lr::PostcodeLengte, QStringLiteral("35")); },
-         "Postcode fout"},
-        {"landcode",
-         [](ib::TRecordBytes& r) {
-             r.ZetTekst(lr::Land, lr::CodeLengte, QStringLiteral("ZZZ"));
-             r.ZetTekst(lr::Tin, lr::TinLengte, QStringLiteral("123"));
-         },
-         "Foutieve landcode"},
-        {"valuta", [](ib::TRecordBytes& r) { r.ZetTekst(lr::Valuta, lr::CodeLengte, QStringLiteral("QQQ")); },
-         "Onbekende valutacode"},
+        {"postcode", {{lr::Postcode, lr::PostcodeLengte, "35"}}, "Postcode fout"},
+        {"landcode", {{lr::Land, lr::CodeLengte, "ZZZ"}, {lr::Tin, lr::TinLengte, "123"}}, "Foutieve landcode"},
+        {"valuta", {{lr::Valuta, lr::CodeLengte, "QQQ"}}, "Onbekende valutacode"},
     };
     for (const Geval& g : gevallen) {
         ResetLeningenEnAandelen();
-        g.pas(Renterij(2));
-        ControleerLeningen(0);
-        EXPECT_EQ(Status(2), QString::fromLatin1(g.status)) << g.wat;
-        EXPECT_EQ(LeningenEnAandelen().Lening(0, 2).Int32(lr::Controle), -1) << g.wat;
-    }
+        Renterij(2, g.teksten);
+        VerwachtStatus(2, g.status, g.wat);
+    }
+    ResetLeningenEnAandelen();
+    Renterij(2).ZetByte(lr::Leningvorm, 0);
+    VerwachtStatus(2, "Kies de vorm (annuitair enz.)", "geen vorm");
 
     // Totals into the inputs, not accumulated over passes.
     ResetLeningenEnAandelen();
@@ -149,10 +154,8 @@
                            {"123456789", false},    // the bank-account test only
                            {"123456788", false}, {"876543213", false}, {"000000000", false}}) {
         ResetLeningenEnAandelen();
-        Renterij(1).ZetTekst(lr::Bsn, lr::BsnLengte, QString::fromLatin1(g.nummer));
-        ControleerLeningen(0);
-        EXPECT_EQ(Status(1), g.geldig ? QString() : QStringLiteral("Incorrect BSN/RSIN")) << g.nummer;
-        EXPECT_EQ(LeningenEnAandelen().Lening(0, 1).Int32(lr::Controle), g.geldig ? 1 : -1) << g.nummer;
+        Renterij(1, {{lr::Bsn, lr::BsnLengte, g.nummer}});
+        VerwachtStatus(1, g.geldig ? "" : "Incorrect BSN/RSIN", g.nummer);
     }
 }
 
@@ -167,9 +170,8 @@
                            {"01012015", "", "Einddatum?"}, {"01012015", "01012014", "Datums?"},
                            {"01012015", "01062020", "Datums?"}, {"02012022", "01012040", "Datums?"},
                            {"", "01012040", "Startdatum"}}) {
-        ib::TRecordBytes& r = Renterij(1);
-        r.ZetTekst(lr::Begindatum, lr::DatumLengte, QString::fromLatin1(g.begin));
-        r.ZetTekst(lr::Einddatum, lr::DatumLengte, QString::fromLatin1(g.einde));
+        ib::TRecordBytes& r = Renterij(1, {{lr::Begindatum, lr::DatumLengte, g.begin},
+                                           {lr::Einddatum, lr::DatumLengte, g.einde}});
         ControleerLeningen(0);
         EXPECT_EQ(r.Tekst(lr::Periode, lr::PeriodeLengte), QString::fromLatin1(g.tekst)) << g.begin << " " << g.einde;
     }
